The code that reads the BIM import settings JSON spells out the same member check by hand at every lookup: find the name, compare with the end iterator, then test the kind through the iterator. Some places write it as a positive condition and others as the negated one, so each has to be read separately, and a slip in any of them would dereference the end iterator. Please have that presence check stated once and used for walls, slab, doors, types and indices alike. Which settings are accepted, and what gets stored from them, must stay exactly as now.

The reading code asks one question over and over: does this JSON object have a member of this name, and is it of the kind I need? RapidJSON answers with an iterator that must be compared with `MemberEnd()` before it is touched. The present lines do that comparison in seven places: `IsString`, `IsStringEqual`, `GetIndex`, the "walls" object, each scope object inside it, the "doors" object and the "slab" member.

The seven copies are not written alike. `IsString`, `IsStringEqual` and the slab line use `!=` joined with `&&`, while `GetIndex` and the wall and door readers use `==` joined with `||` and a negated kind test. All of them are correct today, so this is not a bug fix. The trouble is that the safety of each `it->value` depends on the order and polarity of its own condition, and a new lookup would probably be copied from whichever neighbour is nearest.

I want the end-iterator comparison to exist once, so I add a small helper, `FindMember`, that returns a pointer to the value or null. A pointer suits this better than a bool with an out parameter, because the callers go on to use the value: they iterate it, read an integer from it or pass it to `ReadMappingEntry`. The file already treats a null pointer as "not found" for its hash table lookups, so the convention is familiar here.

Two kinds of check recur on top of presence. Walls, scopes and doors each need a member that is itself an object, and the type tests need a string. I express these as `FindObject` and `FindString`, which treat a member of the wrong kind as missing. That matches the present behaviour, since a missing "walls" and a "walls" that is an array both lead to the same `return stored` with zero. `IsString` then has no purpose of its own: its one use in `ReadMappingEntry` becomes a null test on `FindString`, and `IsStringEqual` is built on the same helper.

I considered a template that takes the kind as a parameter, or one that also converts the value. With only two recurring kinds, that would be harder to read than two short functions. The integer case stays in `GetIndex`, because its rule is more than a kind test: the value must pass `IsInt` and be at least 1. The comment there about 5.0 and the unsigned cast still applies word for word, so I keep it. I also leave `ReadMappingEntry` looking up "type" by name for each question, because merging those lookups is a separate simplification and the objects are small.

Two preconditions matter. RapidJSON's own `FindMember` requires an object, so the helper does too, and I say so in its comment. The call sites already respect this: `ReadMappingEntry` tests `value.IsObject()` first, the door loop tests `member.value.IsObject()` before anything else, and each scope is looked up in a `walls` value that has passed the object test. The second point is lifetime. The returned pointer leads into the parsed document, and in `SetBIMImportSettings` that document is a local that outlives the reading, so no pointer dangles.

Take a settings text whose "walls" member is `{"story":{"200":{"type":"composite","index":5}}}`. Under the present lines, `walls` and `widths` are iterators that pass both checks, the loop visits the member "200", and the key "story:200" is stored with index 5 and `isComposite` true. Under the new lines, `FindObject` returns the "walls" value and then the "story" value, the loop runs over the same members, and the same entry is stored. The scopes "facade" and "unit" are absent: today their iterators equal `MemberEnd()`, and afterwards the pointer is null, so both versions take the `continue`.

For a refusal, take `"slab":{"type":"composite","index":5.0}`. Today the slab member is found and the type is accepted, so `isComposite` becomes true; then `IsInt` refuses 5.0 and `hasSlab` ends up false. With the helpers the order is the same, so `isComposite` is still set before the refusal. The comment saying that `hasSlab` alone decides whether the slab's fields count therefore remains accurate and stays where it is.

Nothing outside this file has to change. The new functions replace code that is internal to the reading, and the builders for walls, slabs and doors keep asking through the same public methods. The success and error replies are also outside what I touch.

Since behaviour must not move, tests should pin the boundaries where a missing member and a wrong kind meet. Useful inputs are "walls" as an array, one scope as a number beside a valid scope, "doors" as a string, a numeric "type" on a wall entry, and an index of 0, 1 and 5.0. The numeric "type" deserves a door case as well, because a door is refused only for the exact string "tavro", so a door with `"type":7` and a valid "libInd" must still be stored.

@@ -44,30 +44,44 @@
 std::mutex stateMutex;
 Settings state;
 
-bool IsString(const rapidjson::Value& object, const char* name) {
+// The member of that name, or null when there is none; object must be a JSON object. The pointer
+// leads into the parsed document, so it is good only while that document lives.
+const rapidjson::Value* FindMember(const rapidjson::Value& object, const char* name) {
     auto it = object.FindMember(name);
-    return it != object.MemberEnd() && it->value.IsString();
+    return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
+// The same, but a member that is not itself an object counts as missing.
+const rapidjson::Value* FindObject(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* member = FindMember(object, name);
+    return member != nullptr && member->IsObject() ? member : nullptr;
+}
+
+// The same, but a member that is not a string counts as missing.
+const rapidjson::Value* FindString(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* member = FindMember(object, name);
+    return member != nullptr && member->IsString() ? member : nullptr;
 }
 
 bool IsStringEqual(const rapidjson::Value& object, const char* name, const char* text) {
-    auto it = object.FindMember(name);
-    return it != object.MemberEnd() && it->value.IsString() && it->value == text;
+    const rapidjson::Value* member = FindString(object, name);
+    return member != nullptr && *member == text;
 }
 
 // An attribute or library-part index: a JSON integer of 1 or more.
 bool GetIndex(const rapidjson::Value& object, const char* name, UInt32& index) {
-    auto it = object.FindMember(name);
+    const rapidjson::Value* member = FindMember(object, name);
     // IsInt refuses 5.0 and anything above 2147483647, so the cast to unsigned cannot change the
     // value. On failure index keeps what it had.
-    if (it == object.MemberEnd() || !it->value.IsInt() || it->value.GetInt() < 1)
-        return false;
-    index = static_cast<UInt32>(it->value.GetInt());
+    if (member == nullptr || !member->IsInt() || member->GetInt() < 1)
+        return false;
+    index = static_cast<UInt32>(member->GetInt());
     return true;
 }
 
 // An entry that maps to an attribute: "type" a string other than "tavro", and an index.
 bool ReadMappingEntry(const rapidjson::Value& value, MappingEntry& entry) {
-    if (!value.IsObject() || !IsString(value, "type") || IsStringEqual(value, "type", "tavro"))
+    if (!value.IsObject() || FindString(value, "type") == nullptr || IsStringEqual(value, "type", "tavro"))
         return false;
     // Any other accepted type string gives false here, so a caller sees two kinds only: composite
     // or not.
@@ -77,14 +91,14 @@
 
 UInt32 ReadWallMappings(const rapidjson::Value& root, Settings& settings) {
     UInt32 stored = 0;
-    auto walls = root.FindMember("walls");
-    if (walls == root.MemberEnd() || !walls->value.IsObject())
+    const rapidjson::Value* walls = FindObject(root, "walls");
+    if (walls == nullptr)
         return stored;
     for (const char* scope : {"facade", "story", "unit"}) {
-        auto widths = walls->value.FindMember(scope);
-        if (widths == walls->value.MemberEnd() || !widths->value.IsObject())
+        const rapidjson::Value* widths = FindObject(*walls, scope);
+        if (widths == nullptr)
             continue;
-        for (const auto& member : widths->value.GetObject()) {
+        for (const auto& member : widths->GetObject()) {
             MappingEntry entry;
             if (!ReadMappingEntry(member.value, entry))
                 continue;
@@ -102,10 +116,10 @@
 
 UInt32 ReadDoorMappings(const rapidjson::Value& root, Settings& settings) {
     UInt32 stored = 0;
-    auto doors = root.FindMember("doors");
-    if (doors == root.MemberEnd() || !doors->value.IsObject())
+    const rapidjson::Value* doors = FindObject(root, "doors");
+    if (doors == nullptr)
         return stored;
-    for (const auto& member : doors->value.GetObject()) {
+    for (const auto& member : doors->GetObject()) {
         UInt32 libraryPartIndex = 0;
         // Unlike a wall or slab entry, a door needs no "type": only the exact string "tavro"
         // excludes it, and a valid "libInd" is enough.
@@ -135,10 +149,10 @@
     // settings in force untouched.
     Settings settings;
     const UInt32 wallCount = ReadWallMappings(doc, settings);
-    auto slab = doc.FindMember("slab");
+    const rapidjson::Value* slab = FindMember(doc, "slab");
     // A refused entry may already have set isComposite in the slab, so hasSlab alone tells whether
     // the slab's fields count.
-    settings.hasSlab = slab != doc.MemberEnd() && ReadMappingEntry(slab->value, settings.slab);
+    settings.hasSlab = slab != nullptr && ReadMappingEntry(*slab, settings.slab);
     const UInt32 doorCount = ReadDoorMappings(doc, settings);
     settings.text = text;
     // Copied before the swap, because afterwards settings holds the previous state and the log
